The rule for when a control gets a new minimum size because its parent arranges its children is written out twice, in widen and in heighten. State it once, so that width and height cannot drift apart. Resulting sizes must stay as they are.

widen and heighten each return early when the control is already large enough. After that, both fetch parentWidget() and test the same three things: there is a parent, the control is not a window, and placesItsChildren(parent) holds. If all three are true, the function raises the maximum where needed and then sets the minimum; otherwise it takes the else branch. The condition is identical in both functions, but nothing ties the two copies together. If someone refines it for widths only, a control could be treated as managed by its parent in one direction and as free in the other.

I move the condition into a small predicate next to placesItsChildren and call it from both functions. I considered merging widen and heighten into one function that takes a QSize, but setting a minimum size in both directions would also pin the dimension that did not need to grow. Passing the width or height setters as parameters would avoid that, yet it would be harder to read than two short functions. Only the decision is shared, so only the decision moves.

The order of the tests matters, because placesItsChildren dereferences its argument. The predicate therefore still checks the parent for null first. A window that has a parent with a layout still fails the isWindow() test and goes to the else branch. The early returns stay in front, so a control that is large enough is left alone as before.

Take a label 80 pixels wide with a maximum width of 100, inside a parent that has a layout. widen(label, 120) sets both its maximum and its minimum width to 120 today, and it does the same with the shared predicate. With a width of 70 it returns at once in both versions. A test should pin down the first case for width and for height, plus a parentless widget, which must get no new minimum. The windows that call fitToTexts need no change.

@@ -90,12 +90,19 @@
 
 bool placesItsChildren(const QWidget *w) { return w->layout() || qobject_cast<const QSplitter *>(w); }
 
+// Whether w gets its size from its parent's layout or splitter: such a widget
+// grows by its least size, since a plain resize would not last.
+bool sizedByParent(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent && !w->isWindow() && placesItsChildren(parent);
+}
+
 void widen(QWidget *w, int width)
 {
     if (width <= w->width())
         return;
-    const QWidget *parent = w->parentWidget();
-    if (parent && !w->isWindow() && placesItsChildren(parent)) {
+    if (sizedByParent(w)) {
         w->setMaximumWidth(std::max(w->maximumWidth(), width));
         w->setMinimumWidth(width);
     } else {
@@ -119,8 +126,7 @@
 {
     if (height <= w->height())
         return;
-    const QWidget *parent = w->parentWidget();
-    if (parent && !w->isWindow() && placesItsChildren(parent)) {
+    if (sizedByParent(w)) {
         w->setMaximumHeight(std::max(w->maximumHeight(), height));
         w->setMinimumHeight(height);
     } else {
